IndicatorWindow walks its slots twice to answer nearly the same question: once to find which slot holds a given study, and once inside AddIndicator to find the first empty slot. In AddIndicator that walk also wraps the whole job of creating, storing, numbering and selecting the study, so the success path sits inside a loop that never goes past the first empty slot, and the "window is full" result only appears at the very end. Please remove the duplicated search and make AddIndicator read straight through. Results, ownership and selection must stay exactly as they are.

FindSlot and AddIndicator both contain a loop from slot 0 up to kSlots. FindSlot compares m_slots[slot].get() with the instance and returns the index, or -1 when no slot matches. AddIndicator skips occupied slots with continue and does its work on the first empty one. An empty unique_ptr returns null from get(), so looking for an empty slot is the same comparison with a null pointer as the wanted value. The two loops are therefore one search written in two forms.

The larger cost is in the shape of AddIndicator. Its loop body creates the default study when instance is null, hands the pointer to the slot, sets m_slot and m_selectedSlot, and returns true. Once an empty slot is found, every path through the body returns, so the loop is only a search with the rest of the function nested inside it. A reader has to work that out, and also that the last return false means all the slots are taken.

I want one file-local function, FirstSlotWith, that takes the slot array and the wanted pointer and returns the first matching index or -1. With a null pointer it finds the first empty slot. FindSlot calls it with the instance. AddIndicator calls it with nullptr, returns false at once when the result is negative, and then carries out the remaining steps at the top level of the function. The function has to be static in this source file because a new private member would need a declaration in the header, and the header does not need to change for this. It receives m_slots by reference from the member functions, so private access is not a problem, and kSlots is already public.

A shorter idea is to drop the null check in FindSlot and let AddIndicator call FindSlot(nullptr). That would be wrong. AddIndicator starts by rejecting an instance for which FindSlot gives 0 or more, so a null instance, which asks for a default study, would be refused whenever there was an empty slot. DetachIndicator(nullptr) must also keep returning false, and it probably depends on the same check. So FindSlot keeps its early return of -1 for null, and I add a comment there explaining that the shared search would otherwise treat null as a request for an empty slot.

Another tempting shortcut is to use GetIndicatorCount() as the index of the first empty slot. That holds only while the occupied slots have no gaps. ReplaceIndicator accepts a null instance, so it can probably leave a gap, and the count would then name the wrong slot. Searching for the first empty slot gives the right answer with or without a gap, as the present loop does.

Take a window holding studies A and B in slots 0 and 1, and add C. Today FindSlot(C) gives -1, the loop skips slots 0 and 1, and C goes into slot 2 with m_slot and m_selectedSlot both 2, and the result is true. With the new code FirstSlotWith(m_slots, nullptr) returns 2 and the same assignments follow. If the slots hold A, nothing, and C, both versions choose slot 1 for a new study.

Now take a full window and a null instance. Today every iteration hits continue, CP_IndSettings::Create() is not called, and the function returns false. In the new code the search returns -1 and the function returns false before it reaches Create(), so again no study is built only to be thrown away. If Create() itself returns null, both versions return false without touching the slot or the selection. A non-null study refused by a full window still belongs to the caller, which matters to chart/Chart.cpp because it checks the result of AddIndicator.

Callers should notice no difference, so the tests should pin down today's behaviour: the slot number and selection after each add up to kSlots, refusal of one more study, refusal of an instance already held, and a null add that yields a default study. A null add to a window that is partly filled is worth checking on its own, because it is the case that fails if the null check in FindSlot is ever removed.

@@ -9,6 +9,18 @@
 #include <utility>
 
 #include "studies/IndSettings.h"
+
+// First slot that holds `wanted`, or the first empty slot when `wanted` is null; -1 when there is
+// no such slot.
+static int FirstSlotWith(const std::unique_ptr<CP_IndSettings> (&slots)[IndicatorWindow::kSlots],
+                         const CP_IndSettings* wanted)
+{
+    for (int slot = 0; slot < IndicatorWindow::kSlots; ++slot) {
+        if (slots[slot].get() == wanted)
+            return slot;
+    }
+    return -1;
+}
 
 IndicatorWindow::IndicatorWindow() = default;
 
@@ -37,13 +49,10 @@
 
 int IndicatorWindow::FindSlot(const CP_IndSettings* instance) const
 {
+    // No slot counts as holding null; the search below would take it as a request for an empty slot.
     if (instance == nullptr)
         return -1;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        if (m_slots[slot].get() == instance)
-            return slot;
-    }
-    return -1;
+    return FirstSlotWith(m_slots, instance);
 }
 
 void IndicatorWindow::Renumber(CP_IndSettings& instance, int slot)
@@ -56,22 +65,20 @@
 {
     if (FindSlot(instance) >= 0)
         return false; // already here: never own one instance twice
-    for (int slot = 0; slot < kSlots; ++slot) {
-        if (m_slots[slot])
-            continue;
-        // A null instance passes the duplicate check above, and the default study is created only
-        // once a free slot is known.
-        if (instance == nullptr) {
-            instance = CP_IndSettings::Create();
-            if (instance == nullptr)
-                return false;
-        }
-        m_slots[slot].reset(instance);
-        instance->m_slot = slot;
-        m_selectedSlot = slot;
-        return true;
+    const int slot = FirstSlotWith(m_slots, nullptr);
+    if (slot < 0)
+        return false; // all slots taken: the instance stays the caller's
+    // A null instance passes the duplicate check above, and the default study is created only
+    // once a free slot is known.
+    if (instance == nullptr) {
+        instance = CP_IndSettings::Create();
+        if (instance == nullptr)
+            return false;
     }
-    return false;
+    m_slots[slot].reset(instance);
+    instance->m_slot = slot;
+    m_selectedSlot = slot;
+    return true;
 }
 
 void IndicatorWindow::CloseGap(int j)
